The command line's promise for long lists is that the text is kept once, in one string, and that nothing per line waits for the end of the run. The tests barely check this. The memory run covers one way of running and one shape of list, and it looks at a heap limit and a record count, so records held back until the end could fit under the limit. Please cover a run with a single worker and a list without a final line break, check that records start to appear before the lookups are finished, and check that a list's lines really share one string that is neither copied nor moved needlessly.

The memory test guards a promise with two parts: the text of a long list is held once, and nothing per line waits for the end of the run. At present it checks this through two numbers that `RunList` returns as a pair, the highest heap use seen above `base` and the number of records written. Both are useful, but neither says directly where the lines live or when the records leave.

The heap limit is deliberately loose: four times the list's own bytes per line, plus 40. For a list averaging 14 bytes a line, that allows 96 bytes a line. The text at two bytes a character takes 28 of them, and an offset takes 4, so about 64 bytes a line are left over. A short record kept for every line until the end could fit into that room, and the test would still pass.

Tightening the limit is the obvious alternative, and I decide against it. The figure includes allocator rounding, the spare capacity of growing containers and the lookups under way, so a tight number would depend on the library version and the machine. I prefer to leave the limit as it is and observe the order of events, which does not depend on how many bytes an allocation takes.

The order is easy to observe, because the test supplies both ends of the run. The fetch function already counts its calls in `fetches`, and `output.out` receives the records. When `output.out` runs while the record count is still 0, I store the current number of fetches. Once the run is over, I compare that with the final number. If every record waited for the last lookup, the two would be equal, and the strict comparison would fail.

Take a run of 20,000 lookups with one fetch each, whose records are all written after the last one. The present checks see 20,000 records and a heap figure that may be under the limit, so they can pass. With the new check, the count at the first record is 20,000 and the final count is 20,000, so it fails. If the first record is written after 5 fetches, the comparison is 5 against 20,000 and it passes.

This check is weak on purpose. It does not say how many finished lookups may queue up, because that depends on thread scheduling and on how the run hands out work, and the test has no fixed figure for either. It shows that writing starts before fetching ends. The heap limit continues to bound how much can pile up in between, so the two checks complement each other.

Four values in a pair or tuple would be hard to read at the call, so `RunList` returns a small struct with named fields. The record count moves into it. It can stay a plain `int`, since the present callback already increments a plain `int`, and the output callback is therefore probably never entered by two threads at once. The fetch count remains atomic, and the callback reads it with `load()`.

The run is also fixed at 4 for the third argument of `CliRun`, which is probably the number of workers, as the test itself speaks of the workers' pool. I make it a parameter of `RunList`, so that the same list can be run with 4 and with 1. With a single worker there is less overlap between lookups, and a program that wrote its records only when the workers had finished would show up there just as well.

The third case is the same list without its final line break. A final break adds no line, so dropping it must not lose one: the list still has 20,000 lines, and 20,000 records are expected. It matters for memory too, because `ListText` keeps a line feed after every line, and a text that lacks the last one has to gain it. Doing that at the cost of a few hundred bytes a line would break the limit.

The heap baseline needs some care. The shorter list has its own buffer, so the table of cases has to be built before `HeapInUse()` is called for the first run; otherwise that buffer would be charged to the program. I therefore build the table first and take a fresh baseline for each row. The small run beforehand stays, with 4 workers, so that things made once are already there when measuring begins. `SCOPED_TRACE` names the row if a check fails.

The other half of the promise belongs to `ListText` itself. `FromText` takes its text by value and is documented to make it the storage, and I can pin that down by address. I use a repeated string rather than a bare literal, because a literal's characters are static data and any write would force a copy that says nothing about lists. With `ab` and `c` repeated 1,000 times, the text has 5,000 characters and gives 2,000 lines. Line 0 must start at the address of the text I hand over, line 1 must start 3 characters later, and line 2 must start 5 characters later. Following this to the end must arrive at `Characters()`.

Joining lists is the second place where text could be moved again and again. `reserve` takes the expected lines and characters, so a list with enough room should keep its first line at the same address while others are appended. The test reserves for 101 copies of a two-line list with 4 characters, which is 404 characters, and then stores `ab` and 100 copies, which need 403. Staying just below the reserved size avoids relying on what the string does when the request equals its capacity exactly. The final counts, 201 lines and 403 characters, show that the appends took place.

I avoid empty lines in the address checks, since a view of no characters could reasonably point anywhere, and the checks on content treat empty lines separately. The existing limit, its message, the record count and the exit code check all keep their meaning, and the first two together with the record count now apply to each of the three cases. The price is two more runs of 20,000 lookups, which are answered in memory by the test's own fetch function, so I accept it rather than shrink the list and make the figure per line less reliable.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace corvand {
 namespace {
@@ -54,6 +55,35 @@
   EXPECT_EQ(empty, QStringList{u"x"_s});
 }
 
+TEST(CliListText, KeepsTheTextItIsGivenAsItsOneString) {
+  // Made at run time: a literal's characters are static data, not a string's own.
+  QString text = u"ab\nc\n"_s.repeated(1000);
+  const QChar* const given = text.constData();
+  const ListText lines = ListText::FromText(std::move(text));
+  ASSERT_EQ(lines.size(), 2000);
+  EXPECT_EQ(lines.at(0).data(), given) << "the text was copied";
+  qsizetype start = 0;
+  for (qsizetype n = 0; n < lines.size(); ++n) {
+    ASSERT_EQ(lines.at(n).data() - lines.at(0).data(), start) << "line " << n;
+    start += lines.at(n).size() + 1;
+  }
+  EXPECT_EQ(start, lines.Characters());
+}
+
+TEST(CliListText, StaysInPlaceWhileItHasRoom) {
+  constexpr int kLists = 100;
+  const ListText more = ListText::FromText(u"c\nd\n"_s);
+  ListText lines;
+  // Room for one list more than is appended; the line in front takes less than that.
+  lines.reserve((kLists + 1) * more.size(), (kLists + 1) * more.Characters());
+  lines.append(u"ab"_s);
+  const QChar* const first = lines.at(0).data();
+  for (int i = 0; i < kLists; ++i) lines.append(more);
+  EXPECT_EQ(lines.at(0).data(), first) << "the text was moved";
+  EXPECT_EQ(lines.size(), 1 + kLists * more.size());
+  EXPECT_EQ(lines.Characters(), 3 + kLists * more.Characters());
+}
+
 // Bytes the allocator has handed out and not taken back, mapped blocks included.
 qint64 HeapInUse() {
   const struct mallinfo2 info = mallinfo2();
@@ -70,9 +100,16 @@
   return page;
 }
 
-// The list read, planned and looked up as the program does it; returns the most the heap held
-// above `base` while lookups were under way, and how many records were written.
-std::pair<qint64, int> RunList(const QByteArray& list, qint64 base) {
+struct RunReport {
+  qint64 most = 0;  // the most the heap held above the base while lookups were under way
+  int records = 0;  // how many were written
+  int fetches = 0;  // how many were begun in the whole run
+  int fetchesBeforeFirstRecord = 0;  // how many were begun when the first record was written
+};
+
+// The list read, planned and looked up as the program does it, by `workers` workers; heap use
+// is counted above `base`.
+RunReport RunList(const QByteArray& list, int workers, qint64 base) {
   QBuffer standardInput;
   standardInput.setData(list);
   standardInput.open(QIODevice::ReadOnly);
@@ -94,19 +131,22 @@
     }
     return NotFiledPage();
   };
-  int records = 0;
+  RunReport report;
   CliOutput output;
-  output.out = [&records](const QByteArray& bytes) -> std::optional<QString> {
-    records += static_cast<int>(bytes.count('\n'));
+  output.out = [&](const QByteArray& bytes) -> std::optional<QString> {
+    if (report.records == 0) report.fetchesBeforeFirstRecord = fetches.load();
+    report.records += static_cast<int>(bytes.count('\n'));
     return std::nullopt;
   };
   output.err = [](const QByteArray&) {};
   output.quiet = true;
   {
-    CliRun run(OutputFormat::Tsv, std::move(planned.plan), 4, std::move(settings), output);
+    CliRun run(OutputFormat::Tsv, std::move(planned.plan), workers, std::move(settings), output);
     EXPECT_EQ(run.Exec(), kExitOk);
   }
-  return {most.load(), records};
+  report.most = most.load();
+  report.fetches = fetches.load();
+  return report;
 }
 
 // A list of millions of lines ran out of memory at a few hundred bytes a line: the lines held
@@ -118,17 +158,32 @@
     return list;
   };
   // Whatever is made once (the workers' pool, the allocator's arenas) is made here.
-  RunList(listOf(64), HeapInUse());
+  RunList(listOf(64), 4, HeapInUse());
 
   constexpr int kLines = 20'000;
   const QByteArray list = listOf(kLines);
-  const auto [most, records] = RunList(list, HeapInUse());
-  EXPECT_EQ(records, kLines);
-  // Its text at two bytes a character, offsets, and the lookups under way.
-  const double perLine = static_cast<double>(most) / kLines;
-  const double listPerLine = static_cast<double>(list.size()) / kLines;
-  EXPECT_LT(perLine, 4 * listPerLine + 40)
-      << "the list itself takes " << listPerLine << " bytes a line";
+  // Built before any base is taken, so that no list here counts as the program's.
+  const struct {
+    const char* name;
+    QByteArray list;
+    int workers;
+  } cases[] = {
+      {"several workers", list, 4},
+      {"one worker", list, 1},
+      {"no final break", list.chopped(1), 4},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const RunReport report = RunList(row.list, row.workers, HeapInUse());
+    EXPECT_EQ(report.records, kLines);
+    EXPECT_LT(report.fetchesBeforeFirstRecord, report.fetches)
+        << "no record was written before the last lookup had begun";
+    // Its text at two bytes a character, offsets, and the lookups under way.
+    const double perLine = static_cast<double>(report.most) / kLines;
+    const double listPerLine = static_cast<double>(row.list.size()) / kLines;
+    EXPECT_LT(perLine, 4 * listPerLine + 40)
+        << "the list itself takes " << listPerLine << " bytes a line";
+  }
 }
 
 }  // namespace
